The city upgrade command is tested far more thinly than the unit commands. Only the coffee factory gains a step in the tests. Declining the price, buying without being asked, buying just inside the debt limit and charging another current colour are not covered for upgrades, and the shared check that nothing changed ignores the factories. Please cover upgrades for the chocolate, coffee and cigars factories, including these purchase and refusal cases, and let the check that nothing changed notice an unwanted factory step. A step credited to the wrong factory or paid for wrongly should fail a test.

CityUpgradeFromStockAndBought carries nearly all the weight for CityUpgradeSelected. It builds a coffee step from 100 in store 6, buys another one with 30 in store, and then runs through an empty store, a debt of 100 and a factory at 255. These scenarios share one city, one recorder and one money value, so each depends on what the previous one left behind. A failure in the first purchase disturbs the checks that follow it.

The larger gap is which factories are exercised. Step 4 is the only selection that ever raises a counter. Step 3 is requested only from an empty store or under a key that names no city, and step 5 only at a debt of 100 or when its factory is already full. In all of those calls the expected result is that no step is added. The mapping of the selection to the factory index is therefore proved for coffee alone.

The contract in cityRules.h is clear enough to test against. A step costs 80 units of the chosen storage and goes to factory iConstantWhatSelected - 3. What is missing is bought at 1 trade coin a unit, unless the current colour is 100 or more in debt. The computer players call the command with bAsk False, so the silent path matters in play, yet the only silent upgrade in the present test is the call on the full factory.

The helper expectUnchanged has a related weakness. It looks at the units, the money, the boxes and the screen log, but not at iFactorySteps. AnotherCityKeyDoesNothing calls an upgrade and then relies on this helper, so a step added without a box or a screen call would pass. That test also fills store 6 with 100 and never confirms that the 100 is still there.

I add one helper, expectSteps, that takes the expected counts of the three factories in index order. Checking all three together is what catches a step credited to the wrong factory, because the intended counter and its neighbours are compared at once. expectUnchanged calls it with three zeros, so each test that uses expectUnchanged gains the check. SetUp sets the three counters to 0, just as it already empties the stores, so the zeros rest on the fixture and not on how a new city happens to start.

A new test covers the mapping. It puts exactly 80 in store 6 and selects 3, 4 and 5 in turn. After each call the store is 0 and the counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The single box is titled with the name at iFactoryStepChocolate plus the factory index, and the screen log holds ClickOK and ActivateForm. I choose 80 and not 100 because 80 is the boundary: nothing is missing, so no offer may appear and the money stays at 1000.

I considered a parameterised test over the three selections. That would need a second fixture class for just three values, and separate cities would not show that an earlier step survives a later one. A loop with SCOPED_TRACE names the failing selection just as well and keeps the counts accumulating in one city.

The rest of the old test is split by outcome: stock, purchase, refusal and full factory. Adding more cases to its end would be shorter, but it would lengthen the chain of shared state that already makes it awkward. With the split, each test starts from the fixture's 1000 coins and an empty recorder. The existing expectations carry over, and only the box index of the first offer changes, from 1 to 0, because no earlier box precedes it.

In the purchase test the coffee factory starts with one step, so the existing expectation that a purchase takes it from 1 to 2 is kept. With 30 in store, the missing 50 produce the offer of 50 Trade Coins, the money falls from 1000 to 950 and the store is emptied. A silent purchase with 79 in store follows. One unit is missing, so the money falls to 949 and no box is recorded. This pins the price just below the boundary that the mapping test covers from the other side.

The same test then checks the debt limit from the permitted side. With money at -99 and 1 in store, 79 units are missing and the purchase must go through, leaving -178. The present lines only try -100, where the purchase is refused. Testing -99 as well fixes the limit exactly, and the result shows that the limit applies to the money before the payment and not after it.

The refusal test starts with the empty store and tries all three selections, both asked and silent. It then answers No to the offer of 50 coins and expects the store to stay at 30, the money at 1000 and one box recorded. At -100 the asked call records the existing debt text titled with the cigars factory step, and the silent call adds no second box. Store 6 keeps its 10. Here expectUnchanged does the work, and it now covers the factories too.

The full factory keeps its own test with 500 in store 6. Its expectations stay as they stand: no exception, the counter at 255, the store at 500 and an empty screen log. The only difference is that it now runs with the fixture's 1000 coins and not after a debt of 100, so the debt limit can no longer be mistaken for the reason that nothing happens.

The unit commands already have a test in which colour 2 builds in colour 1's city, so upgrades get a counterpart. Colour 2 has 40 coins and store 6 holds 30. The missing 50 take lMoney(1) to -10, lMoney(0) stays at 1000, and the step lands in that city. I make no claim there about the running points, because the contract does not say whether an upgrade changes them.

For the unknown city key, the upgrade call becomes a loop over all three selections, and store 6 is checked alongside the food store. I also leave one point unasserted: whether the screen is called after a silent upgrade. The contract suggests it is, but I would want to check the rule itself before fixing it in a test. The file's opening comment gains the factory steps in its list of what the tests check, since that is now part of the shared vocabulary.

@@ -4,7 +4,8 @@
  * storage list, and CityUpgradeSelected for a factory step. A LoggingCityScreen registered through
  * SetCityRulesScreen records which screen calls a command makes, and the fixture's recorder keeps
  * every message box and feeds queued answers. Each test sets food, storage and money, runs a
- * command, then checks the units now on the city's field, the money, the boxes and the screen log.
+ * command, then checks the units now on the city's field, the factory steps, the money, the boxes
+ * and the screen log.
  * The boolean argument asks the player; with false no box is ever recorded.
  */
 #include "game/screens/economy/cityRules.h"
@@ -51,6 +52,9 @@
         for (int i = 1; i <= 6; ++i)
             city->iStorage(i, 0);
         city->iFoodStorage = 0;
+        // No factory has a step yet, so the tests can compare whole counts.
+        for (int f = 0; f <= 2; ++f)
+            city->iFactorySteps(f, 0);
         // Far above the debt limit, so no test is refused for money unless it lowers this first.
         lMoney(0) = 1000;
         // The commands report to this screen; TearDown unregisters it before the member `screen`
@@ -79,8 +83,15 @@
         EXPECT_EQ(recorder.boxes[i].buttons, buttons);
         EXPECT_EQ(recorder.boxes[i].title, title);
     }
-    // Nothing was built, paid or shown beyond `boxes` messages.
+    // The steps of all three factories, so a step given to the wrong one shows up too.
+    void expectSteps(int chocolate, int coffee, int cigars) const {
+        EXPECT_EQ(city->iFactorySteps(0), chocolate);
+        EXPECT_EQ(city->iFactorySteps(1), coffee);
+        EXPECT_EQ(city->iFactorySteps(2), cigars);
+    }
+    // Nothing was built, upgraded, paid or shown beyond `boxes` messages.
     void expectUnchanged(int money, size_t boxes = 0) {
+        expectSteps(0, 0, 0);
         EXPECT_TRUE(units().empty());
         EXPECT_EQ(lMoney(0), money);
         EXPECT_EQ(recorder.boxes.size(), boxes);
@@ -294,7 +305,27 @@
     EXPECT_EQ(planet->mmPlanetobjekte(units().back()).byteTyp, otSettler);
 }
 
-TEST_F(CityRules, CityUpgradeFromStockAndBought) {
+TEST_F(CityRules, CityUpgradeRaisesTheSelectedFactory) {
+    // Exactly the 80 a step costs is in store each time, so nothing is missing or bought.
+    for (int what = 3; what <= 5; ++what) {
+        SCOPED_TRACE(what);
+        city->iStorage(6, 80);
+        recorder.boxes.clear();
+        screen.log.clear();
+        CityUpgradeSelected(6, what, true);
+        EXPECT_EQ(city->iStorage(6), 0);
+        // The steps of the earlier rounds stay.
+        expectSteps(1, what >= 4 ? 1 : 0, what >= 5 ? 1 : 0);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        expectBox(0, QStringLiteral("City factory upgrade created."), ui::vbInformation,
+                  sTypeNames(iFactoryStepChocolate + what - 3));
+        EXPECT_EQ(screen.log, (QStringList{QStringLiteral("ClickOK"), QStringLiteral("ActivateForm")}));
+    }
+    EXPECT_EQ(lMoney(0), 1000);
+    EXPECT_TRUE(units().empty());
+}
+
+TEST_F(CityRules, CityUpgradeFromStock) {
     city->iStorage(6, 100);
     // Step 4 costs 80 from store 6 (100 to 20) and raises iFactorySteps(1), named sTypeNames(164);
     // nothing lands on the field.
@@ -306,24 +337,55 @@
     EXPECT_EQ(sTypeNames(164), QStringLiteral("coffee factory step"));
     EXPECT_EQ(screen.log, (QStringList{QStringLiteral("ClickOK"), QStringLiteral("ActivateForm")}));
     EXPECT_TRUE(units().empty());
-
+}
+
+TEST_F(CityRules, CityUpgradeBuysMissingStorage) {
     // 30 in store against a cost of 80: the missing 50 cost 50 TC, so 1000 becomes 950 and the
-    // store is emptied.
+    // store is emptied. The coffee factory goes from its first step to its second.
+    city->iFactorySteps(1, 1);
     city->iStorage(6, 30);
     recorder.answers = {ui::vbYes};
     CityUpgradeSelected(6, 4, true);
-    expectBox(1, QStringLiteral("Do you want to buy for") + kCrLf + QStringLiteral("50 Trade Coins?"),
+    expectBox(0, QStringLiteral("Do you want to buy for") + kCrLf + QStringLiteral("50 Trade Coins?"),
               ui::vbYesNo, QStringLiteral("Cost of coffee factory step"));
     EXPECT_EQ(city->iStorage(6), 0);
-    EXPECT_EQ(city->iFactorySteps(1), 2);
+    expectSteps(0, 2, 0);
     EXPECT_EQ(lMoney(0), 950);
 
-    // Empty storage, the debt limit, and a full factory: nothing.
+    // One unit short and not asked: 1 TC is paid without a box.
     recorder.boxes.clear();
-    screen.log.clear();
-    // Step 3 from the now empty store does nothing; step 5 at a debt of 100 is refused with the
-    // cigars step's name.
-    CityUpgradeSelected(6, 3, true);
+    city->iStorage(6, 79);
+    CityUpgradeSelected(6, 3, false);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(city->iStorage(6), 0);
+    expectSteps(1, 2, 0);
+    EXPECT_EQ(lMoney(0), 949);
+
+    // A debt of 99 still buys, and the 79 missing units take it past 100.
+    lMoney(0) = -99;
+    city->iStorage(6, 1);
+    CityUpgradeSelected(6, 5, false);
+    expectSteps(1, 2, 1);
+    EXPECT_EQ(lMoney(0), -178);
+}
+
+TEST_F(CityRules, CityUpgradeRefusals) {
+    // An empty storage cannot be topped up with money.
+    for (int what = 3; what <= 5; ++what) {
+        CityUpgradeSelected(6, what, true);
+        CityUpgradeSelected(6, what, false);
+    }
+    expectUnchanged(1000);
+    // No to the offer.
+    city->iStorage(6, 30);
+    recorder.answers = {ui::vbNo};
+    CityUpgradeSelected(6, 4, true);
+    expectUnchanged(1000, 1);
+    expectBox(0, QStringLiteral("Do you want to buy for") + kCrLf + QStringLiteral("50 Trade Coins?"),
+              ui::vbYesNo, QStringLiteral("Cost of coffee factory step"));
+    EXPECT_EQ(city->iStorage(6), 30);
+    // Step 5 at a debt of 100 is refused with the cigars step's name; the silent call adds no box.
+    recorder.boxes.clear();
     city->iStorage(6, 10);
     lMoney(0) = -100;
     CityUpgradeSelected(6, 5, true);
@@ -331,6 +393,12 @@
               QStringLiteral("You cannot afford this.") + kCrLf +
                   QStringLiteral("Your debts are minimum 100 Trade Coins."),
               ui::vbInformation, QStringLiteral("To buy a unit: cigars factory step"));
+    CityUpgradeSelected(6, 5, false);
+    expectUnchanged(-100, 1);
+    EXPECT_EQ(city->iStorage(6), 10);
+}
+
+TEST_F(CityRules, CityUpgradeStopsAtAFullFactory) {
     city->iStorage(6, 500);
     // A factory at 255 takes no further step: no throw, no storage taken, no screen call.
     city->iFactorySteps(2, 255);
@@ -360,6 +428,18 @@
     EXPECT_DOUBLE_EQ(Economy->dRunningTotalPoints(2), before + worth(otMusketry));
 }
 
+TEST_F(CityRules, CityUpgradeIsPaidByTheCurrentColour) {
+    // Colour 2 upgrades colour 1's city: the 50 missing units come out of lMoney(1).
+    iAktuelleFarbe = 2;
+    lMoney(1) = 40;
+    city->iStorage(6, 30);
+    CityUpgradeSelected(6, 3, false);
+    EXPECT_EQ(lMoney(1), 40 - 50);
+    EXPECT_EQ(lMoney(0), 1000);
+    EXPECT_EQ(city->iStorage(6), 0);
+    expectSteps(1, 0, 0);
+}
+
 // A map that holds all the items it can takes no new unit: nothing is spent, the
 // player buying one is told why once, a computer player is not asked.
 TEST_F(CityRules, AFullMapTakesNoUnitAndTellsTheBuyerOnce) {
@@ -401,8 +481,10 @@
     city->iStorage(6, 100);
     NewManCmd(true);
     ListSelected(6, otSettler, true);
-    CityUpgradeSelected(6, 3, true);
+    for (int what = 3; what <= 5; ++what)
+        CityUpgradeSelected(6, what, true);
     expectUnchanged(1000);
+    EXPECT_EQ(city->iStorage(6), 100);
     EXPECT_EQ(city->iFoodStorage, 100);
 }
 
